The job form tests compare the stored job with the expected one only for jobs sent without a mistake or a change of generation mode beforehand. When the user leaves out the moment's date and falls back to the queue, the test just counts jobs. No test corrects a rejected moment and submits it, or picks another mode between submissions of a form kept open. A form that sent a stale mode or run moment would pass. Please cover these situations by checking the complete stored job, in process and over TCP, without weakening any existing check.

The suite's purpose is that the server stores exactly the parameter array the form composed. The comparison is strong where it is made, since ExpectJob takes the stored job together with the mode and the run moment to expect. The gap is in which jobs reach it. A user who makes a mistake, or who keeps the form open and sends several different jobs, is where leftover state could enter the array, and those paths are weakly covered.

The clearest sign is the test that ends with the submitted and queued-or-scheduled counts both equal to one. Its session ends by checking that the submission dialog came and that no other followed. After that it asks only how many numbers were answered and how many jobs are stored. Nothing there looks into the job itself, although the session has moved from the run at a moment to the queue, which is exactly the change that might leave a trace.

Take that session as the first example. Suppose the form remembered the earlier choice and sent mode 2 instead of mode 0. Under the present lines SubmittedNumbers still has one entry and StoredJobCount is still 1, so the test passes. Under the new lines ExpectJob is called with mode 0 and a run moment composed during the session, so a stored mode 2 makes the encoded arrays differ and the test fails.

For this test I keep both counts and add the comparison. The count of answers becomes an ASSERT_EQ, because the next statement takes numbers[0] and must not run on an empty vector. That is no weaker than the present expectation: it fails on the same values and merely stops the test body there.

The second gap is the form kept open. The loop that closes the OK menu test compares every job with mode 0 and a composed run moment, so all jobs of that form are expected to be alike. A form that composed the mode once, at its first submission, and repeated it afterwards would satisfy that loop. Jobs from one form have to differ for the check to mean anything.

So the new session sends four jobs through miOKNoExit: real time, queue, a moment, and the same time one day later. The modes to find are 1, 0, 2 and 2. Starting with real time matters, because the OK menu test already gets mode 0 without naming a mode, which suggests that the queue is the initial choice. Beginning there would make the first job say little about the click.

The fourth job is the second example. Only edDate changes, from 2026/12/09 to 2026/12/10, and the hour, minute and second stay as entered. The expected run moment goes from day number 46365 to 46366 with the same fraction for 09:05:07. If the form kept the earlier moment, the fourth stored job would carry 46365 in its whole part, and the comparison with MomentOn(10) would fail. No present session asks for two moments from one form.

I deliberately do not return to the queue after a date has been entered. What the form should do with a filled but unused date is something I would have to confirm first, and a test should not settle it by accident. For the same reason I make no StoredJobCount check in this session: it covers the queued and scheduled jobs, and the status of a real-time job still has to be checked. The number of answers and the lookup of each job by its number are enough here.

The third gap is the correction. A moment can be rejected in three ways that the suite already provokes: the date is missing, it is not a date, or the server refuses it as out of range. The tests for the last two end with no stored job, which is right for what they pin down, but it leaves open whether the same form can then send a valid one. A user who has just read an error message does precisely that.

These three share one shape, so I prefer a table of mistakes and dialogs to three nearly identical tests. Each case chooses the run at a moment, makes the mistake, presses btnOk, expects the dialog, enters the good moment and presses btnOk again. The session must end with code 1, give a single number and store a job with mode 2 and the entered moment. I leave the existing rejection tests alone rather than extending them, because their ending without a job is a check of its own.

The database outlives a single session within one test, so the count after each case has to grow. A counter raised before each comparison expects 1, 2 and 3. This catches a rejected first attempt that was stored all the same, which the count of answered numbers alone would miss. All jobs of this test are at a moment, so they should be queued or scheduled and StoredJobCount should see them.

Both new tests need the same moment, so its script lines and its value belong beside the other shared script text. kEnterMoment uses set with the date written as 2026/12/09, because in the correction cases the edit may already hold a wrong date, and typed characters could mix with it. MomentOn takes the day and yields 09:05:07 of that day in December 2026. The generation mode test then takes its value from MomentOn(9), which is the same ComposeDateTime expression with the same arguments. Its own steps stay as they are, so typing the date remains covered.

One alternative would be to extend the table of the generation mode test with these situations. I decide against it because that test opens a fresh form for every mode, and this separation is useful: when it fails, the mode itself is wrong. When only the new tests fail, the fault lies in what the form carries over from one attempt to the next. Folding the two together would lose that distinction, and the SCOPED_TRACE names would have to make up for it.

Nothing outside the tests has to change, and the fixture already offers all that is needed to run a session, find a job and compare it. Both new tests are TEST_P cases of JobFormSession, so they run with the server in the client's process and over TCP like the others. The comment at the top of the file lists what is covered, so it gains the kept-open form and the corrected moment. The cost is four more sessions for each of the two server arrangements, which is acceptable for checks on the array that the report is produced from.

@@ -1,6 +1,7 @@
 // The job form of the report module in the host program: the user submits the job in each generation
 // mode, and the server stores exactly the job parameter array the form composed; the required fields
-// follow the mode, the OK menu decides whether the form stays, Cancel and refusals. Against the real
+// follow the mode, the OK menu decides whether the form stays, a form kept open sends the choice made
+// before each job, a corrected moment is sent as corrected, Cancel and refusals. Against the real
 // application server in the client's process and over TCP.
 #include "ServerSessionTest.h"
 #include "Store.h"
@@ -141,6 +142,19 @@
   type frmKtvr08/edPrintDate "20261201"
 )";
 
+// The user enters the moment 2026-12-09 09:05:07, whatever the edits hold already (the run at a moment
+// is chosen before).
+const char* const kEnterMoment = R"(  set frmKtvr08/edDate "2026/12/09"
+  set frmKtvr08/edHour "9"
+  set frmKtvr08/edMin "5"
+  set frmKtvr08/edSec "7"
+)";
+
+// 09:05:07 on that day of December 2026.
+double MomentOn(int day) {
+    return rt::ComposeDateTime(rt::EncodeDate(2026, 12, day), rt::EncodeTime(9, 5, 7, 0)).Val;
+}
+
 TEST_P(JobFormSession, EachGenerationModeStoresTheComposedJob) {
     struct Case {
         const char* name;
@@ -148,8 +162,7 @@
         int mode;
         double runAt; // at a moment: the moment entered
     };
-    // 2026-12-09 09:05:07.
-    const double moment = rt::ComposeDateTime(rt::EncodeDate(2026, 12, 9), rt::EncodeTime(9, 5, 7, 0)).Val;
+    const double moment = MomentOn(9);
     const Case cases[] = {
         {"queue", "  click frmKtvr08/rdoQueue\n", 0, 0},
         {"real time", "  click frmKtvr08/rdoRealTime\n", 1, 0},
@@ -185,8 +198,11 @@
 expect dialog none
 )");
     EXPECT_EQ(r.Status, 0) << r.Out << r.Err;
-    EXPECT_EQ(SubmittedNumbers(r.Out).size(), 1u) << r.Out;
+    const auto numbers = SubmittedNumbers(r.Out);
+    ASSERT_EQ(numbers.size(), 1u) << r.Out;
     EXPECT_EQ(StoredJobCount(), 1u);
+    // Nothing of the abandoned choice is left in the job.
+    ExpectJob(StoredJob(numbers[0]), 0, 0, true);
 }
 
 TEST_P(JobFormSession, AMomentThatIsNoDateSendsNothing) {
@@ -223,6 +239,32 @@
     for (const auto& n : numbers) ExpectJob(StoredJob(n), 0, 0, true);
 }
 
+TEST_P(JobFormSession, EachJobOfAFormKeptOpenFollowsTheChoiceBeforeIt) {
+    struct Step {
+        const char* name;
+        std::string choose;
+        int mode;
+        double runAt; // at a moment: the moment entered
+    };
+    // The last step changes the date alone; the time stays as entered.
+    const Step steps[] = {
+        {"real time", "  click frmKtvr08/rdoRealTime\n", 1, 0},
+        {"queue", "  click frmKtvr08/rdoQueue\n", 0, 0},
+        {"at a moment", std::string("  click frmKtvr08/rdoExceptTime\n") + kEnterMoment, 2, MomentOn(9)},
+        {"a day later", "  set frmKtvr08/edDate \"2026/12/10\"\n", 2, MomentOn(10)},
+    };
+    std::string script = std::string("modal\n") + kSystemPage;
+    for (const Step& s : steps) script += s.choose + "  click frmKtvr08/miOKNoExit\n";
+    const SessionRun r = Session(script + "  click frmKtvr08/btnCancel\nend\nprocess\nexpect code 2\n");
+    EXPECT_EQ(r.Status, 0) << r.Out << r.Err;
+    const auto numbers = SubmittedNumbers(r.Out);
+    ASSERT_EQ(numbers.size(), std::size(steps)) << r.Out;
+    for (size_t i = 0; i < numbers.size(); ++i) {
+        SCOPED_TRACE(steps[i].name);
+        ExpectJob(StoredJob(numbers[i]), steps[i].mode, steps[i].runAt, steps[i].mode != 2);
+    }
+}
+
 TEST_P(JobFormSession, CancelGivesCodeTwoAndSendsNothing) {
     const SessionRun r = Session(R"(modal
   click frmKtvr08/btnCancel
@@ -249,6 +291,35 @@
 )");
     EXPECT_EQ(r.Status, 0) << r.Out << r.Err;
     EXPECT_EQ(StoredJobCount(), 0u);
+}
+
+// The user corrects a moment that the form or the server turned down, in the same form.
+TEST_P(JobFormSession, ACorrectedMomentStoresTheCorrectedJobAlone) {
+    struct Case {
+        const char* name;
+        const char* mistake;
+        const char* dialog;
+    };
+    const Case cases[] = {
+        {"no date", "", "必须输入"},
+        {"not a date", "  set frmKtvr08/edDate \"2026/13/45\"\n  set frmKtvr08/edHour \"9\"\n",
+         "预约日期或时间格式不正确"},
+        {"refused by the server", "  set frmKtvr08/edDate \"1700/01/01\"\n", "超出日期范围"},
+    };
+    size_t stored = 0; // the sessions share the server's database
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.name);
+        const SessionRun r = Session(std::string("modal\n") + kSystemPage +
+                                     "  click frmKtvr08/rdoExceptTime\n" + c.mistake +
+                                     "  click frmKtvr08/btnOk\n  expect dialog \"" + c.dialog + "\"\n" +
+                                     kEnterMoment +
+                                     "  click frmKtvr08/btnOk\nend\nprocess\nexpect code 1\n");
+        EXPECT_EQ(r.Status, 0) << r.Out << r.Err;
+        const auto numbers = SubmittedNumbers(r.Out);
+        ASSERT_EQ(numbers.size(), 1u) << r.Out;
+        EXPECT_EQ(StoredJobCount(), ++stored);
+        ExpectJob(StoredJob(numbers[0]), 2, MomentOn(9), false);
+    }
 }
 
 // Entry 12: the recipient list of the current edition (empty while the notification is off; its first
